When memory runs out, limes_of_store does not say so. It can blame the side ("a side is upper or lower") or the settings ("the settings are not those of a store"). It can also return NULL as if the group had no rows, carry on without a record or the scores, or read a store's settings as the default rule. In one case the copied record is never freed. A shortage of memory while rows are collected or settings are read should end in SQLite's own out-of-memory error, with all copied values released. Results and messages for other input must stay as they are.

limes_of_store collects rows in StoreStep, which copies the record, the settings and the scores with sqlite3_value_dup, and StoreFinal turns these copies into a state. The copies, the aggregate room and the texts all need memory, and SQLite signals a shortage by returning a null pointer or SQLITE_NOMEM. The present code either ignores that signal or reads it as something else, so a passing shortage looks like bad input or like an answer.

The first confusion is at the top of StoreStep. One condition covers a null stored, a null side and a side that is neither word, and all three are told as "a side is upper or lower". A null stored only means that the aggregate room could not be allocated. A null side is ambiguous: it is what SQL NULL gives, but also what sqlite3_value_text gives when a conversion runs out of memory. Only the SQL NULL deserves the sentence about sides.

The copies are worse, because nothing checks them. Take a group with one row, side 'upper', where the copy of the record succeeds and the copy of the settings fails. Today StoreStep returns without an error, with records[0] set and settings null. StoreFinal then takes the null settings as a group without rows, gives NULL and returns before the calls to sqlite3_value_free, so the record leaks. With the change, StoreStep reports SQLITE_NOMEM for that row, and StoreFinal frees the record on its early return.

A failed copy of the record or the scores takes another path. Settings are present, so StoreFinal goes on and passes the missing value as null with a size of 0. That is also how a side without a limit, or scores that are not needed because a factor is given, are passed to limes_read_records. At best the caller is told that the bytes are no state, which points at the store and not at the memory. Checking all three pointers once, after the copying, covers each of these cases. On a second row the settings and scores are already there, so only the new record can fail the check.

GetStoredRule has the same problem twice. It chains prepare, bind and step into one boolean, so SQLITE_NOMEM from any of them ends as "the settings are not those of a store". I keep the SQLite status in a variable instead, which lets me tell SQLITE_NOMEM from, say, the SQLITE_ERROR that malformed JSON gives. Every other failure still leaves the present sentence in place.

The second problem there can give a wrong state with no error at all. In a database with UTF-16 encoding, sqlite3_column_text has to convert the built text, and that conversion can fail after sqlite3_column_type has already answered SQLITE_TEXT. The null pointer goes straight to engine_read_rule, for which null or empty text means the defaults. Settings with a base of 3 would then be read as a rule with base 0 and reject 0.01. With the change, a null text for a column of type SQLITE_TEXT is an out-of-memory error, and the rule is not read. I fetch the text before asking for its byte count, so the count belongs to the UTF-8 form.

For the side I use GetText, which the file already has for grids and rules, rather than a second test of the value type. I rely on it returning zero only when a value that is not SQL NULL yields no text. A NULL side therefore passes it with a null pointer and still gets today's message. The comparison with "lower" has to wait until the text is known to be good, so at is no longer const.

Freeing now happens on two paths of StoreFinal, so I put it into a small helper, FreeStored. sqlite3_value_free accepts null, and the present code already depends on that for a group with only one side, so the helper needs no conditions for a partly filled Stored. I considered freeing in StoreStep at the moment of failure. However, SQLite calls the final function to clean up an aggregate whose step has failed, and freeing in both places would require resetting the pointers. One owner is simpler.

The early return in StoreFinal stays, because an empty group must still give NULL. Its comment needs correcting, since null settings can now also mean that the first row failed and its error was already told. The result set there does not matter in that case, as the statement has ended with the error from the step.

A test needs an allocator that can be told to fail the n-th request, which sqlite3_config allows before initialization. For an ordinary two-row group, each n should give either SQLITE_NOMEM or the same blob as an undisturbed run, and sqlite3_memory_used should return to its earlier level once the statement is finalized. Running it with UTF-16 encoding as well reaches the conversion of the rule text. Beside that, a NULL side, an unknown side and malformed settings should keep their present messages.

@@ -265,11 +265,18 @@
 
 static void StoreStep(sqlite3_context* context, int count, sqlite3_value** values) {
   Stored* stored = sqlite3_aggregate_context(context, sizeof *stored);
-  const char* side = (const char*)sqlite3_value_text(values[0]);
+  const char* side = NULL;
+  size_t size = 0;
+  int at = 0;
+  (void)count;
+  /* No room, or no text of a side that is not NULL, means that memory is short. */
+  if (stored == NULL || !GetText(values[0], &side, &size)) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
   /* at is 1 for lower and 0 for anything else, which is then checked to be upper. */
-  const int at = side != NULL && strcmp(side, "lower") == 0;
-  (void)count;
-  if (stored == NULL || side == NULL || (at == 0 && strcmp(side, "upper") != 0)) {
+  at = side != NULL && strcmp(side, "lower") == 0;
+  if (side == NULL || (at == 0 && strcmp(side, "upper") != 0)) {
     Tell(context, "a side is upper or lower");
     return;
   }
@@ -284,6 +291,11 @@
   if (stored->settings == NULL) {
     stored->settings = sqlite3_value_dup(values[2]);
     stored->scores = sqlite3_value_dup(values[3]);
+  }
+  /* A copy of SQL NULL is a value too, so a null pointer is always lack of memory. What was copied
+     is freed in StoreFinal, which SQLite calls after an error as well. */
+  if (stored->records[at] == NULL || stored->settings == NULL || stored->scores == NULL) {
+    sqlite3_result_error_nomem(context);
   }
 }
 
@@ -304,24 +316,46 @@
       "coalesce(json_extract(s, '$.whole'), 0) <> 0 OR json_extract(s, '$.align') IS NOT NULL "
       "FROM (SELECT ?1 AS s)";
   sqlite3_stmt* statement = NULL;
-  /* This sentence stands when preparing, binding or stepping fails, or when the built text is
-     NULL. */
+  const char* text = NULL;
+  /* This sentence stands when preparing, binding or stepping fails for another reason than lack of
+     memory, or when the built text is NULL. */
   engine_error error = {"the settings are not those of a store"};
-  int good = sqlite3_prepare_v2(sqlite3_context_db_handle(context), kSql, -1, &statement, NULL) ==
-                 SQLITE_OK &&
-             sqlite3_bind_value(statement, 1, settings) == SQLITE_OK &&
-             sqlite3_step(statement) == SQLITE_ROW &&
-             sqlite3_column_type(statement, 0) == SQLITE_TEXT;
+  int good = 0;
+  int status = sqlite3_prepare_v2(sqlite3_context_db_handle(context), kSql, -1, &statement, NULL);
+  if (status == SQLITE_OK) {
+    status = sqlite3_bind_value(statement, 1, settings);
+  }
+  if (status == SQLITE_OK) {
+    status = sqlite3_step(statement);
+  }
+  good = status == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_TEXT;
+  if (good) {
+    text = (const char*)sqlite3_column_text(statement, 0);
+  }
+  /* The text may have to be converted to UTF-8, which takes memory. A null text must not reach
+     engine_read_rule, which would take it for the default rule. */
+  if (status == SQLITE_NOMEM || (good && text == NULL)) {
+    sqlite3_finalize(statement);
+    sqlite3_result_error_nomem(context);
+    return 0;
+  }
   if (good && sqlite3_column_int(statement, 1) != 0) {
     strcpy(error.text, "--cover, --width, --modes, --whole, --align: limits of the program alone");
     good = 0;
   } else if (good) {
-    good = engine_read_rule((const char*)sqlite3_column_text(statement, 0),
-                            (size_t)sqlite3_column_bytes(statement, 0), rule, &error);
+    good = engine_read_rule(text, (size_t)sqlite3_column_bytes(statement, 0), rule, &error);
   }
   /* Finalizing a statement that was never prepared is harmless in SQLite. */
   sqlite3_finalize(statement);
   return good || Tell(context, error.text);
+}
+
+/* Frees the copies, of which any may be missing. */
+static void FreeStored(Stored* stored) {
+  sqlite3_value_free(stored->records[0]);
+  sqlite3_value_free(stored->records[1]);
+  sqlite3_value_free(stored->settings);
+  sqlite3_value_free(stored->scores);
 }
 
 static void StoreFinal(sqlite3_context* context) {
@@ -331,9 +365,13 @@
   const void* bytes[3] = {NULL, NULL, NULL};
   size_t sizes[3] = {0, 0, 0};
   int i;
-  /* Settings are set with the first row, so their absence means that the group had no rows. */
+  /* Settings are set with the first row, so their absence means that the group had no rows, or that
+     the first row failed, whose error has been told. */
   if (stored == NULL || stored->settings == NULL) {
     sqlite3_result_null(context);
+    if (stored != NULL) {
+      FreeStored(stored);
+    }
     return;
   }
   for (i = 0; i < 3; ++i) {
@@ -353,11 +391,7 @@
       TellStatus(context, status, NULL);
     }
   }
-  for (i = 0; i < 2; ++i) {
-    sqlite3_value_free(stored->records[i]);
-  }
-  sqlite3_value_free(stored->settings);
-  sqlite3_value_free(stored->scores);
+  FreeStored(stored);
 }
 
 /* A member of a JSON object; null for what is no number. */
